fncReportToAccess can write its result codes into the report record set it is given, and it can call a stamp for the rows it stores. Our one direct test of it asks for a separate return set and passes no stamp, so a fault in either path would surface only indirectly. Please cover both on the file and the server database, including rows whose appointment disappears while the report runs: they must be out of the database, carry no result and be reportable later. The separate-set test should also say which report was stored, not just how many.

The test of the separate return set builds a report record set from two listed rows and calls fncReportToAccess(rs, false). The function has two more ways of being used: blnInPlace can be true, and a third argument can pass a RowStamp. This direct test exercises neither, so the behaviour that the full report depends on is checked only through whatever reaches the sheet, the calendar, the database and the messages.

The contract I rely on comes from the declarations in reportrows.h. With blnInPlace the codes go into rs and rs is returned. The stamp is called for every stored row, and a row whose accept throws RowAppointmentGone is taken out of tblReports again, keeps no result, and the next row follows. These are precise promises, and they can be tested without going through the report window.

The existing checks at the end of the separate-set test are also weaker than they look. They move rs to its first record, require that intResult is null there, and require that storedReports() has size 1. The second record of rs is not examined, and the size does not say which report was stored.

The two input rows of that test show the difference. Row 1 has the default values and Row 2 has meta1 set to "Zeta", and the return set must hold code 1 for the first and code 6 for the second. If the delivery stored Row 2 and skipped Row 1, the present size check would still see 1 and pass. Comparing the stored subjects with "Row 1" fails in that case, and comparing the codes of rs with "none", "none" covers both records.

I want three small readings in the fixture class: the stored subjects in stored order, the record set of the listed rows, and the intResult of each record as text. For the last one a null becomes "none", so a whole outcome fits in one QStringList comparison. A failing test then prints the full sequence of codes, which is more useful than one failed null check.

The stored subjects are already collected by hand in three tests: a loop in the test where Gamma is deleted from tblMeta1, a lambda in the test where the database fails at Row 3, and another loop in the test where saving Row 2 fails. The new cases need the same list, so I use one storedSubjects() for all of them. The expected lists in those three tests stay exactly as they are, so no check is loosened.

For the stamp I considered going through subReportListedRows and really deleting an appointment in the middle of a run. That would need a hook at the exact moment between storing the row and stamping it, and it would tie the test to how the calendar keeps its files. RowStamp is already a pair of functions, so a test can supply its own and decide per row what happens. That is the narrower and more reliable way to reach this behaviour.

The test stamp notes each rowCounter in stampCalls, checks that the report time is valid, and throws RowAppointmentGone for the counters it is told are gone. Its appointment function returns nullptr, which the declaration of RowStamp allows for a row without an appointment. The delivery probably uses the appointment only for its journal of the row in flight, so a null one should not keep accept from being called; the documented rule is that every stored row gets the call.

The in-place case lists three rows, with "Zeta" in the second and "Beta" in the third. Before the call all three codes are "none". After fncReportToAccess(rs, true) the returned pointer must be rs itself, and the codes must read "1", "6", "1". The stored subjects are Row 1 and Row 3. No stamp is passed, so I also require that the sheet still says "Not Posted" three times and that no appointment carries a report date.

The next case passes a stamp with the second row again lacking a common value. The stamp must be called for rows 1 and 3 and not for row 2, because row 2 is never stored. Comparing the list of calls with 1, 3 catches a call for a refused row, a missing call and a repeated call in one check.

In the case of the vanished appointment, row 2 is the one that is gone. The stamp is called for 1, 2 and 3, since row 2 is stored before its stamp fails. The codes are "1", "none", "1", and the subjects are Row 1 and Row 3. Placing the gone row in the middle matters: a delivery that stopped at it would leave Row 3 unstored, and one that forgot to take it out would leave three subjects.

The last case covers what happens afterwards. Both listed rows are gone in the first delivery, so nothing is stored and both codes are "none". The rows are then read again from the same sheet and delivered with a stamp that accepts them, and each must be stored once with code 1. I use rows that are all gone here because the test stamp does not write to the calendar; a row accepted in the first round would be read as unreported in the second and be stored twice by the test's own doing.

listedRecords() lets its cReportRows go before the delivery starts, whereas the separate-set test currently keeps that object alive throughout. The record set is handed out as a shared pointer and is built with its values copied in, as far as its declaration suggests, so the delivery should not need the row object any longer. The stamp exists precisely so that appointments come from the caller.

I leave the handling of other errors from accept alone, because the test that breaks the saving of Row 2 already expects the program to end there. I also do not compare the time passed to accept with the stored dteReported, since the two databases may keep a different precision and the contract I use here does not promise equality. All the new cases are TEST_P cases of the same class, so they run on the file database and, where one is configured, on the server.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using namespace hl;
 using dtest::Db;
@@ -47,6 +48,41 @@
             if (r.prompt.contains(QStringLiteral("another period"))) ++n;
         return n;
     }
+    // The subjects of the stored reports, in the order stored.
+    QStringList storedSubjects() const {
+        QStringList subjects;
+        for (const auto& r : storedReports()) subjects << r["strsubject"].toString();
+        return subjects;
+    }
+    // The report record set of the listed rows, for the tests that call the delivery directly.
+    std::shared_ptr<ado::Recordset> listedRecords() {
+        cReportRows report;
+        report.ReportsRange = listedRange();
+        report.ReadReportsFromRange();
+        return report.ToRecordset();
+    }
+    // The intResult of every record as text, "none" for a record without a result.
+    static QStringList resultCodes(const std::shared_ptr<ado::Recordset>& rs) {
+        QStringList codes;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            const QVariant code = rs->Fields(QStringLiteral("intResult")).Value();
+            codes << (vb::IsNull(code) ? QStringLiteral("none") : code.toString());
+        }
+        return codes;
+    }
+    // A stamp that notes each row it is called for in stampCalls and leaves the calendar alone.
+    // For the rows in gone it answers as for an appointment deleted while the report ran.
+    RowStamp notingStamp(const QList<qint64>& gone = {}) {
+        RowStamp stamp;
+        stamp.appointment = [](qint64) -> outlook::ItemPtr { return nullptr; };
+        stamp.accept = [this, gone](qint64 rowCounter, const QDateTime& when) {
+            EXPECT_TRUE(when.isValid()) << "row " << rowCounter;
+            stampCalls << rowCounter;
+            if (gone.contains(rowCounter)) throw RowAppointmentGone{QStringLiteral("it was deleted in the calendar")};
+        };
+        return stamp;
+    }
+    QList<qint64> stampCalls;
 };
 
 TEST_P(DbReportTest, AWeekIsStoredWithPersonValuesDatesAndNamesAndEveryAppointmentIsStamped) {
@@ -157,9 +193,7 @@
 
     EXPECT_EQ(resultTexts(), QStringList({"OK", "Missing value", "OK", "Missing value"}));
     EXPECT_EQ(stampedSubjects(), QStringList({"Acme work", "Beta work"}));
-    QStringList stored;
-    for (const auto& r : storedReports()) stored << r["strsubject"].toString();
-    EXPECT_EQ(stored, QStringList({"Acme work", "Beta work"}));
+    EXPECT_EQ(storedSubjects(), QStringList({"Acme work", "Beta work"}));
     EXPECT_EQ(questionsAsked(), 0) << "the period is not done";
     ASSERT_EQ(box.dialogs().shown.size(), 1u);
     const QString told = box.dialogs().shown[0].prompt;
@@ -198,12 +232,7 @@
         EXPECT_FALSE(fncRunFailed());
     }
 
-    auto subjects = [&] {
-        QStringList s;
-        for (const auto& r : storedReports()) s << r["strsubject"].toString();
-        return s;
-    };
-    EXPECT_EQ(subjects(), QStringList({"Row 1", "Row 2"}));
+    EXPECT_EQ(storedSubjects(), QStringList({"Row 1", "Row 2"}));
     EXPECT_EQ(stampedSubjects(), QStringList({"Row 1", "Row 2"}));
 
     // The next run lists the period again: only the two rows that were not stored go, once.
@@ -214,7 +243,7 @@
     // Only the two unstored rows are offered again, so each subject ends up stored exactly once.
     EXPECT_EQ(resultTexts().count(QStringLiteral("Not Posted")), 2);
     reportListed();
-    EXPECT_EQ(subjects(), QStringList({"Row 1", "Row 2", "Row 3", "Row 4"}));
+    EXPECT_EQ(storedSubjects(), QStringList({"Row 1", "Row 2", "Row 3", "Row 4"}));
     EXPECT_EQ(stampedSubjects(), QStringList({"Row 1", "Row 2", "Row 3", "Row 4"}));
 }
 
@@ -224,9 +253,7 @@
     listRows({{.subject = QStringLiteral("Row 1")}, {.subject = QStringLiteral("Row 2")}, {.subject = QStringLiteral("Row 3")}});
     breakSaving(QStringLiteral("Row 2"));
     EXPECT_THROW(reportListed(), hltest::ProgramEnded);
-    QStringList subjects;
-    for (const auto& r : storedReports()) subjects << r["strsubject"].toString();
-    EXPECT_EQ(subjects, QStringList({"Row 1"}));
+    EXPECT_EQ(storedSubjects(), QStringList({"Row 1"}));
     EXPECT_EQ(stampedSubjects(), QStringList({"Row 1"}));
 }
 
@@ -311,10 +338,7 @@
 // is stored.
 TEST_P(DbReportTest, ResultsCanGoIntoASeparateReturnRecordSet) {
     listRows({{.subject = QStringLiteral("Row 1")}, {.subject = QStringLiteral("Row 2"), .meta1 = QStringLiteral("Zeta")}});
-    cReportRows report;
-    report.ReportsRange = listedRange();
-    report.ReadReportsFromRange();
-    auto rs = report.ToRecordset();
+    auto rs = listedRecords();
     auto results = fncReportToAccess(rs, false);
     ASSERT_TRUE(results);
     ASSERT_NE(results, rs);
@@ -326,9 +350,72 @@
     results->MoveNext();
     EXPECT_EQ(results->Fields(0).Value().toLongLong(), 2);
     EXPECT_EQ(results->Fields(1).Value().toLongLong(), 6);
-    rs->MoveFirst();
-    EXPECT_TRUE(vb::IsNull(rs->Fields(QStringLiteral("intResult")).Value()));  // the report record set is left as it was
-    EXPECT_EQ(storedReports().size(), 1);
+    EXPECT_EQ(resultCodes(rs), QStringList({"none", "none"}));  // the report record set is left as it was
+    EXPECT_EQ(storedSubjects(), QStringList({"Row 1"}));
+}
+
+// Called with true, fncReportToAccess writes the codes into the report record set and returns that
+// same set. Without a stamp neither the sheet nor the appointments are touched.
+TEST_P(DbReportTest, ResultsCanGoIntoTheReportRecordSetItself) {
+    listRows({{.subject = QStringLiteral("Row 1")},
+              {.subject = QStringLiteral("Row 2"), .meta1 = QStringLiteral("Zeta")},
+              {.subject = QStringLiteral("Row 3"), .meta1 = QStringLiteral("Beta")}});
+    auto rs = listedRecords();
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(resultCodes(rs), QStringList({"none", "none", "none"}));
+
+    EXPECT_EQ(fncReportToAccess(rs, true), rs);
+    EXPECT_EQ(resultCodes(rs), QStringList({"1", "6", "1"}));
+    EXPECT_EQ(storedSubjects(), QStringList({"Row 1", "Row 3"}));
+    EXPECT_EQ(resultTexts(), QStringList({"Not Posted", "Not Posted", "Not Posted"}));
+    EXPECT_TRUE(stampedSubjects().isEmpty());
+}
+
+// Row 2 has a value that is not in the common list, so it is never stored and the stamp must not
+// hear of it. The two stored rows are stamped once each, in listed order.
+TEST_P(DbReportTest, TheStampIsCalledOnceForEachStoredRowAndNotForARefusedOne) {
+    listRows({{.subject = QStringLiteral("Row 1")},
+              {.subject = QStringLiteral("Row 2"), .meta1 = QStringLiteral("Zeta")},
+              {.subject = QStringLiteral("Row 3")}});
+    auto rs = listedRecords();
+    ASSERT_TRUE(rs);
+    const RowStamp stamp = notingStamp();
+    fncReportToAccess(rs, true, &stamp);
+    EXPECT_EQ(stampCalls, QList<qint64>({1, 3}));
+    EXPECT_EQ(resultCodes(rs), QStringList({"1", "6", "1"}));
+    EXPECT_EQ(storedSubjects(), QStringList({"Row 1", "Row 3"}));
+}
+
+// The appointment of Row 2 goes from the calendar between storing and stamping. Its stored row is
+// taken out again and it keeps no result, and Row 3 still follows.
+TEST_P(DbReportTest, ARowWhoseAppointmentIsGoneIsTakenOutAndTheNextRowFollows) {
+    listRows({{.subject = QStringLiteral("Row 1")}, {.subject = QStringLiteral("Row 2")}, {.subject = QStringLiteral("Row 3")}});
+    auto rs = listedRecords();
+    ASSERT_TRUE(rs);
+    const RowStamp stamp = notingStamp({2, 2});
+    fncReportToAccess(rs, true, &stamp);
+    EXPECT_EQ(stampCalls, QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(resultCodes(rs), QStringList({"1", "none", "1"}));
+    EXPECT_EQ(storedSubjects(), QStringList({"Row 1", "Row 3"}));
+}
+
+// Rows that were taken out leave nothing behind that keeps a later report from storing them.
+TEST_P(DbReportTest, RowsTakenOutForAGoneAppointmentCanBeReportedLater) {
+    listRows({{.subject = QStringLiteral("Row 1")}, {.subject = QStringLiteral("Row 2")}});
+    auto rs = listedRecords();
+    ASSERT_TRUE(rs);
+    const RowStamp goneStamp = notingStamp({1, 2});
+    fncReportToAccess(rs, true, &goneStamp);
+    EXPECT_EQ(resultCodes(rs), QStringList({"none", "none"}));
+    EXPECT_TRUE(storedSubjects().isEmpty());
+
+    rs = listedRecords();
+    ASSERT_TRUE(rs);
+    const RowStamp stamp = notingStamp();
+    fncReportToAccess(rs, true, &stamp);
+    EXPECT_EQ(resultCodes(rs), QStringList({"1", "1"}));
+    EXPECT_EQ(storedSubjects(), QStringList({"Row 1", "Row 2"}));
 }
 
 // Each test runs on both databases, named by dtest::dbName.
